The calendar benchmarks state the same things several times. Each benchmark makes its own format settings, and the shared exported text is made with yet another set. The three import benchmarks each set up an empty target file, and two of them spell out the same remove, open, import and flush sequence. The round-trip check also adds a hand-counted 12 for the length of the end-of-event line. Please state each of these once, so that the benchmarks cannot drift apart. What is measured, the counters, the benchmark names and the round-trip check must stay as they are.

The four benchmarks share three pieces of set-up, and each piece is written out where it is used. Every benchmark declares a local `const FormatSettings settings`, while `ExportedText()` passes `{}` for the same parameter. These are equal today only because all of them are default-constructed. `BM_RoundTripIdentity` depends on that equality, since it compares a calendar exported with `settings` against the text exported with `{}`.

If someone gives one benchmark another short date format, nothing in the code says that the reference text has to follow. The round trip would then compare two exports made under different settings, and a failure would point at the importer instead of the benchmark. One namespace-level `kSettings` next to `kNow` removes that possibility. It also reads naturally there, because the clock and the formats are the two fixed inputs of every export and import here.

The second repetition is the import itself. `BM_ImportCalendar` and `BM_RoundTripIdentity` both remove the target file, open an `IniFile` on its path, call `ImportCalendar` with `true` and call `Flush()`. `BM_ImportDryRun` does the same opening and importing, but passes `false` and neither removes nor flushes. All three also construct a `GeneratedEventsFile` from an empty string. The round trip is meant to check the path that the import benchmark times, so the two sequences should be one piece of code.

I put this into a small class, `ImportTarget`, which owns the temporary file and offers `Remove()`, `Import()` and `Export()`. A free function taking a path would cover the import, but each benchmark would still have to construct the file and pass its path around. A benchmark fixture class from the library is another option, but it changes how benchmarks are declared and registered, and probably their reported names too. A plain local object keeps the registrations as they are.

`Remove()` has to stay separate from `Import()`. `BM_ImportCalendar` calls `PauseTiming()` before the removal and `ResumeTiming()` after it, so that deleting the previous result is not measured. If `Import()` removed the file itself, that deletion would become part of the measured time. The dry run never removes its file: it reads the empty file that the constructor wrote, and I keep it that way.

`Import()` takes the same `apply` flag that `ImportCalendar` takes, and it flushes only when `apply` is true. `Flush()` with nothing pending is documented to write nothing, so an unconditional call would be harmless for the file. Even so, the dry run makes no such call today, and it should go on measuring parsing and mapping alone. The condition costs one line and keeps the timed work the same.

The timed region needs some care with object lifetimes. In `BM_ImportCalendar` the `IniFile` and the report are destroyed at the end of the iteration, and in the new code they are destroyed when `Import()` returns. Both moments lie between `ResumeTiming()` and the next `PauseTiming()`, so their destruction is measured as before. In `BM_ExportCalendar` the `IniFile` is now a local variable inside `ExportFile()` and goes away before `DoNotOptimize` instead of after it, which is still within the same iteration.

I considered letting `ImportTarget` hold the exported text as well, since all three import benchmarks use it. That would move the first call of `ExportedText()` in `BM_RoundTripIdentity` from inside the loop to before it, and the time reported for that benchmark would change when it runs alone. Passing the text as an argument avoids this. `BM_ImportCalendar` also keeps its visible line with the comment that the text is made before the timing starts, which is where a reader looks for it.

Exporting gets its own function, `ExportFile()`, because three places open a file and export it: the reference text, the export benchmark and the second half of the round trip. Each of them passes `kNow` and default formats. With one function, the two calendars that the round trip compares can differ only through the file they come from, which is exactly what the check is about.

The last item is the literal 12 in `EventsWithoutStamp`. It is the length of the `END:VEVENT` line with its CR LF, counted by hand next to the string it belongs to. I name the line `kEndLine` and add `kEndLine.size()`. For the input `BEGIN:VEVENT\r\nSUMMARY:A\r\nEND:VEVENT\r\n` the end line is found at offset 25. The present code computes 25 plus 12, which is 37, and the new code computes the same 37 because `kEndLine.size()` is 12. The event is the whole text in both cases. A `BEGIN:VEVENT` without its end line is handled no differently than before, and the exporter is documented to write both lines for every event.

For the import, take a text with two events. Today `BM_ImportCalendar` opens the file, imports with `true`, flushes and stores `report.added.size()`, so `added` becomes 2 when both events are accepted. With the new code, `target.Import(text, true)` performs the same steps in the same order and returns that 2. In the dry run, `target.Import(text, false)` hands the same count to `DoNotOptimize` and leaves the file empty. `BM_RoundTripIdentity` ignores the returned count, just as it ignores the report now, and relies on comparing the events.

No new test is needed, because the round-trip benchmark already pins the behaviour that matters. It must still set the counter `identical` to 1, and it must still stop with "the round trip changed a VEVENT" when an event differs. The other thing to check when running the program is that the `events` and `bytes` counters keep their values. The only new header is `<string_view>`, for the named end line, while `<cstdio>` stays because `Remove()` calls `std::remove`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/EventsGenerator.h"
@@ -27,16 +28,26 @@
          0.3958333333333333;
 }();
 
+/// The formats of every export and import here: the defaults.
+const FormatSettings kSettings;
+
+/// Opens the configuration file at path (one parse) and exports every event section.
+std::string ExportFile(const std::string& path) {
+  const IniFile file(path);
+  return calendar::ExportCalendar(file, kNow, kSettings);
+}
+
 const std::string& ExportedText() {
-  static const std::string text = calendar::ExportCalendar(IniFile(bench::TenThousandEventsFile()), kNow, {});
+  static const std::string text = ExportFile(bench::TenThousandEventsFile());
   return text;
 }
 
 /// The VEVENTs of a calendar without their DTSTAMP lines.
 std::vector<std::string> EventsWithoutStamp(const std::string& ics) {
+  constexpr std::string_view kEndLine = "END:VEVENT\r\n";
   std::vector<std::string> events;
   for (std::size_t at = 0; (at = ics.find("BEGIN:VEVENT\r\n", at)) != std::string::npos;) {
-    const std::size_t end = ics.find("END:VEVENT\r\n", at) + 12;
+    const std::size_t end = ics.find(kEndLine, at) + kEndLine.size();
     std::string event = ics.substr(at, end - at);
     const std::size_t stamp = event.find("\r\nDTSTAMP:");
     if (stamp != std::string::npos) event.erase(stamp, event.find("\r\n", stamp + 2) - stamp);
@@ -46,13 +57,35 @@
   return events;
 }
 
+/// The configuration file an import benchmark reads a calendar into, in a temporary folder of its own;
+/// empty when made.
+class ImportTarget {
+ public:
+  /// Removes the file, so that the next import writes a new one. Apart from Import(), so that a
+  /// benchmark can leave it out of the timing.
+  void Remove() const { std::remove(file_.Path().c_str()); }
+
+  /// Imports the calendar `text` and returns the number of events added. The events are written in one
+  /// atomic write when `apply` is true; otherwise nothing is written (--dry-run).
+  std::size_t Import(const std::string& text, bool apply) const {
+    IniFile file(file_.Path());
+    const calendar::ImportReport report = calendar::ImportCalendar(text, file, kNow, kSettings, apply);
+    if (apply) file.Flush();
+    return report.added.size();
+  }
+
+  /// The calendar export of what the file holds now.
+  std::string Export() const { return ExportFile(file_.Path()); }
+
+ private:
+  const bench::GeneratedEventsFile file_{""};
+};
+
 // Open the file (one parse) and export every event section.
 void BM_ExportCalendar(benchmark::State& state) {
-  const FormatSettings settings;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const IniFile file(bench::TenThousandEventsFile());
-    const std::string text = calendar::ExportCalendar(file, kNow, settings);
+    const std::string text = ExportFile(bench::TenThousandEventsFile());
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -63,30 +96,24 @@
 
 // Only the reading: parse the exported calendar and map its VEVENTs, writing nothing (--dry-run).
 void BM_ImportDryRun(benchmark::State& state) {
-  const FormatSettings settings;
-  const bench::GeneratedEventsFile target("");
+  const ImportTarget target;
   const std::string& text = ExportedText();
   for (auto _ : state) {
-    IniFile file(target.Path());
-    benchmark::DoNotOptimize(calendar::ImportCalendar(text, file, kNow, settings, false).added.size());
+    benchmark::DoNotOptimize(target.Import(text, false));
   }
 }
 BENCHMARK(BM_ImportDryRun)->Unit(benchmark::kMillisecond);
 
 // Parse the exported calendar and write its 10,000 events into an empty file, one atomic write.
 void BM_ImportCalendar(benchmark::State& state) {
-  const FormatSettings settings;
-  const bench::GeneratedEventsFile target("");
+  const ImportTarget target;
   const std::string& text = ExportedText();  // made before the timing starts
   std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(target.Path().c_str());
+    target.Remove();
     state.ResumeTiming();
-    IniFile file(target.Path());
-    const calendar::ImportReport report = calendar::ImportCalendar(text, file, kNow, settings, true);
-    file.Flush();
-    added = report.added.size();
+    added = target.Import(text, true);
   }
   state.counters["events"] = static_cast<double>(added);
 }
@@ -95,14 +122,11 @@
 // Not timed for speed: export, import into an empty file, export again; the VEVENTs must be the same
 // bytes apart from DTSTAMP. Reported as the counter "identical" (1 or an error).
 void BM_RoundTripIdentity(benchmark::State& state) {
-  const FormatSettings settings;
-  const bench::GeneratedEventsFile target("");
+  const ImportTarget target;
   for (auto _ : state) {
-    std::remove(target.Path().c_str());
-    IniFile file(target.Path());
-    calendar::ImportCalendar(ExportedText(), file, kNow, settings, true);
-    file.Flush();
-    const std::string again = calendar::ExportCalendar(IniFile(target.Path()), kNow, settings);
+    target.Remove();
+    target.Import(ExportedText(), true);
+    const std::string again = target.Export();
     if (EventsWithoutStamp(again) != EventsWithoutStamp(ExportedText())) {
       state.SkipWithError("the round trip changed a VEVENT");
       return;
